The icon entry painter tests repeat the same small steps in several places. The red and blue swap between Qt pixels and `COLORREF` is written out three times. Three tests fetch the window colour only to pass it on as the background. The column ranges for the glyph and the name are restated at each measurement. The lookup of the "home" entry sits inside its test as an inline search that relies on adding 1 to -1. Please have each of these stated once, so that the tests read as what they check. Every existing check must stay as strict as it is.

These tests draw one entry into a `QImage` and compare pixels with system colours. The comparisons themselves are sound. What gets in the way is the preparation around them, because the same few facts about pixel layout, background and columns are spelled out again wherever a test needs them.

The first repeated fact is the colour conversion. `image.pixel` gives a `QRgb`, with red in the higher byte and blue in the lowest, while `COLORREF` has red in the lowest byte. `InkBetween` therefore rebuilds the pixel with `RGB(qRed(p), qGreen(p), qBlue(p))` and explains why in a comment. The selected-entry test does the same for the corner pixel and again inside its loop over the name, without that explanation.

A concrete colour shows why this step should not be left to each test. Suppose the highlight is red 0, green 120, blue 215. The pixel is then 0xFF0078D7 as a `QRgb`, and the matching `COLORREF` is 0xD77800. Both types are unsigned integers, so comparing them directly compiles and is simply wrong. A new check that forgets the conversion would get no help from the compiler.

I want one function, `ColourAt`, that takes the image and the coordinates and returns a `COLORREF`. For that example pixel it returns 0xD77800, which is exactly what the written-out expression yields today. The comment about the swapped channels moves to it, since that is now the only place where the swap happens.

The second repeated fact is the background. `InkBetween` takes it as a parameter, but the home, "(None)" and focus-frame tests all pass `GetSysColor(COLOR_WINDOW)`, each through a local variable that serves no other purpose. A parameter that always has the same value suggests a choice that does not exist. I prefer to let `InkBetween` ask for the window colour itself, so that ink means one thing: whatever differs from that colour.

I considered keeping the parameter and giving it a default. That would shorten the calls too, but it would leave the false choice in the signature, and a default after `from` and `to` would change the argument order anyway. The cost of dropping it is one `GetSysColor` call per measurement instead of one per test, which is negligible beside drawing an entry and reading its pixels.

The third repeated fact is the split at `kIconTextIndent`. Columns from 0 up to the indent belong to the glyph, and columns from the indent to `kWidth` belong to the name. The home test and the "(None)" test both state the two ranges in full. `GlyphInk` and `NameInk` give the ranges names, and `InkBetween` stays underneath as the general measurement. With a text indent of 20 and a width of 160, the half-open ranges are still [0, 20) and [20, 160).

The focus-frame test measures whole images, and there the written range is easy to get wrong. It passes `kWidth` for the full entry but must remember `kWidth - 2` for the copy that has one pixel cut from each side. If someone wrote `kWidth` for the copy, the scan would read columns 158 and 159 of an image that is only 158 wide. `AllInk` takes the limit from `image.width()`, so it scans 160 columns for the entry and 158 for the inner copy, the same as today, with no arithmetic at the call.

The search for "home" is the last piece. The test starts with an immediately invoked lambda that returns a table index or -1, and adds 1 to the result because entry 0 is "(None)". A missing icon thus becomes 0 through 1 + -1, which takes a comment to follow. `EntryOf` returns the entry number directly: index plus one for a match, and 0 when no row matches.

The results agree in both cases. If "home" stood at index 0 of the table, the lambda would return 0 and the test would use entry 1, and `EntryOf` returns 1 as well. If no row had that name, both forms give 0, and `ASSERT_GT(home, 0)` stops the test before anything is drawn. Both loops return at the first match, so a repeated name would also resolve to the same entry.

I am leaving two similar-looking things alone. The home and "(None)" tests both assert that the name has ink and starts within two pixels of the indent. Moving this into a shared checking function would turn `ASSERT_FALSE(name.Empty())` into a return from that function only, so the test would carry on with bounds that mean nothing, and a failure would be reported at the helper's line. Two short statements in each test are the better bargain.

The other is the loop in the selected-entry test. It also walks the pixels from the indent to `kWidth`, but it looks for an exact match with `highlightText` rather than for a difference from the window colour. Folding both walks into one function with a predicate would make each call harder to read than the loop it replaces. Using `ColourAt` inside the loop removes the part that is really duplicated, and the loop body shrinks to a single statement.

No expectation changes its bound or its meaning. The corner pixel must still equal `highlight`, at least one name pixel must still equal `highlightText`, the "(None)" entry must still have an empty glyph area, and the frame must still leave nothing inside it. The one visible difference is in failure output, where the test framework prints the expression of a failed check, so those texts will name the new functions.

The existing tests are themselves what pins this down, so I see no need for further cases. All the new functions belong in the file's unnamed namespace beside `GlyphOf`, where other test sources cannot collide with them. No further include is needed, since `std::u16string_view` is already used in the search and comes with the string header that the icon table depends on.

@@ -27,15 +27,20 @@
     bool Empty() const { return right < 0; }
 };
 
-// Where pixels differ from the background, within the columns [from, to).
-Ink InkBetween(const QImage& image, COLORREF background, int from, int to) {
+// The colour of one pixel, ready to compare with a system colour. QRgb and COLORREF keep red and
+// blue in opposite places, so the pixel is rebuilt with RGB.
+COLORREF ColourAt(const QImage& image, int x, int y) {
+    const QRgb p = image.pixel(x, y);
+    return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// Where pixels differ from the window colour, within the columns [from, to).
+Ink InkBetween(const QImage& image, int from, int to) {
+    const COLORREF window = GetSysColor(COLOR_WINDOW);
     Ink ink;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = from; x < to; ++x) {
-            const QRgb p = image.pixel(x, y);
-            // QRgb and COLORREF keep red and blue in opposite places, so the pixel is rebuilt with
-            // RGB before the comparison.
-            if (RGB(qRed(p), qGreen(p), qBlue(p)) == background)
+            if (ColourAt(image, x, y) == window)
                 continue;
             ink.left = std::min(ink.left, x);
             ink.right = std::max(ink.right, x);
@@ -63,28 +68,44 @@
     return DrawEntry(item, u"", false).copy(0, 0, kIconTextIndent, kIconItemHeight);
 }
 
+// The ink left of the text indent, where only the glyph belongs.
+Ink GlyphInk(const QImage& entry) {
+    return InkBetween(entry, 0, kIconTextIndent);
+}
+
+// The ink from the text indent to the right edge, where the name belongs.
+Ink NameInk(const QImage& entry) {
+    return InkBetween(entry, kIconTextIndent, kWidth);
+}
+
+// The ink in the whole image, whatever its width.
+Ink AllInk(const QImage& image) {
+    return InkBetween(image, 0, image.width());
+}
+
+// The picker's entry for the icon called `name`. Entry 0 is "(None)", so the icon at table index i
+// is entry i + 1, and 0 means that the table has no such icon.
+int EntryOf(std::u16string_view name) {
+    const auto table = GetIconTable();
+    for (size_t i = 0; i < table.size(); ++i)
+        if (name == std::u16string_view(table[i].name))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
 TEST(IconItemPainter, DrawsTheGlyphInItsBoxAndTheNameTwentyPixelsIn) {
-    // Entry 0 is "(None)", so the icon at table index i is entry i + 1. If "home" is missing, -1 +
-    // 1 gives 0 and the assertion below stops the test.
-    const int home = 1 + [] {
-        const auto table = GetIconTable();
-        for (size_t i = 0; i < table.size(); ++i)
-            if (std::u16string_view(table[i].name) == u"home")
-                return static_cast<int>(i);
-        return -1;
-    }();
+    const int home = EntryOf(u"home");
     ASSERT_GT(home, 0);
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
     const QImage entry = DrawEntry(home, u"home", false);
     SaveTestPicture(entry, "icon-entry-home");
 
-    const Ink glyph = InkBetween(entry, window, 0, kIconTextIndent);
+    const Ink glyph = GlyphInk(entry);
     ASSERT_FALSE(glyph.Empty());
     EXPECT_GE(glyph.left, kIconGlyphInset);
     // The right bound is the last inked column, so it must lie strictly below the box's end.
     EXPECT_LT(glyph.right, kIconGlyphInset + kIconGlyphBox);
     EXPECT_LT(glyph.bottom, kIconGlyphBox);
-    const Ink name = InkBetween(entry, window, kIconTextIndent, kWidth);
+    const Ink name = NameInk(entry);
     ASSERT_FALSE(name.Empty());
     EXPECT_LE(name.left, kIconTextIndent + 2) << "the name starts at the indent";
     EXPECT_GT(name.bottom, kIconGlyphBox - 4) << "the name is centred in the 18-pixel entry";
@@ -96,11 +117,10 @@
 }
 
 TEST(IconItemPainter, TheNoneEntryHasNoGlyph) {
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
     const QImage entry = DrawEntry(0, u"(None)", false);
     SaveTestPicture(entry, "icon-entry-none");
-    EXPECT_TRUE(InkBetween(entry, window, 0, kIconTextIndent).Empty());
-    const Ink name = InkBetween(entry, window, kIconTextIndent, kWidth);
+    EXPECT_TRUE(GlyphInk(entry).Empty());
+    const Ink name = NameInk(entry);
     ASSERT_FALSE(name.Empty());
     EXPECT_LE(name.left, kIconTextIndent + 2);
 }
@@ -114,30 +134,25 @@
     const QImage entry = DrawEntry(5, u"align-left", true);
     // The top right corner lies away from the glyph and the start of the name, so it shows the
     // fill.
-    const QRgb corner = entry.pixel(kWidth - 1, 0);
-    EXPECT_EQ(RGB(qRed(corner), qGreen(corner), qBlue(corner)), highlight);
+    EXPECT_EQ(ColourAt(entry, kWidth - 1, 0), highlight);
     // One exact match is enough, since smoothed letter edges blend into the fill.
     bool textInHighlightColour = false;
     for (int y = 0; y < kIconItemHeight; ++y)
-        for (int x = kIconTextIndent; x < kWidth; ++x) {
-            const QRgb p = entry.pixel(x, y);
-            textInHighlightColour |= RGB(qRed(p), qGreen(p), qBlue(p)) == highlightText;
-        }
+        for (int x = kIconTextIndent; x < kWidth; ++x)
+            textInHighlightColour |= ColourAt(entry, x, y) == highlightText;
     EXPECT_TRUE(textInHighlightColour);
 }
 
 TEST(IconItemPainter, WithoutAnEntryOnlyTheFocusFrameIsDrawn) {
-    const COLORREF window = GetSysColor(COLOR_WINDOW);
     const QImage entry = DrawEntry(-1, u"", false);
-    const Ink ink = InkBetween(entry, window, 0, kWidth);
+    const Ink ink = AllInk(entry);
     ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(ink.left, 0);
     EXPECT_EQ(ink.top, 0);
     EXPECT_EQ(ink.right, kWidth - 1);
     EXPECT_EQ(ink.bottom, kIconItemHeight - 1);
     // One pixel is cut from each side, so a frame thicker than that would leave ink here and fail.
-    EXPECT_TRUE(InkBetween(entry.copy(1, 1, kWidth - 2, kIconItemHeight - 2), window, 0, kWidth - 2)
-                    .Empty())
+    EXPECT_TRUE(AllInk(entry.copy(1, 1, kWidth - 2, kIconItemHeight - 2)).Empty())
         << "nothing inside the frame";
 }
 
